A film made from Python says nothing about how it goes unless the caller passes a progress callback. Even then, the remark that the film is being finished after its last frame is lost, and a film that fails or is interrupted does not say how many frames it had drawn. Please report a film's start, that closing remark and its outcome, with the frames reached if it failed or was stopped, to Python's standard logging under the logger "zarvex" at INFO. Exceptions must stay as they are, and a broken log handler must not spoil a film.

FilmHooks is the only place where the film job talks to Python, and it passes on little. started only stores the total, advanced returns at once when m_progress is None, and failed keeps the reason so that it can be raised later. RenderHooks also has noted, meant for slow work after the last frame such as ffmpeg finishing the film, and its default body is empty. FilmHooks does not override it, so that text is dropped. Someone who waits on a long film cannot tell drawing from finishing, and after a failure cannot tell whether it came at the first frame or near the end.

The obvious alternative is to put the frame count into the exception's text. I don't want that: callers may match on those messages, and it would still say nothing about a film that succeeds or is merely slow. Printing to standard error is also wrong, because the file's opening comment says that errors arrive as exceptions instead of a line there. Python's logging module fits better. INFO lies below the default WARNING threshold, so a process that has not configured logging should see no new output, while a notebook or service can opt in through the logger "zarvex".

The hooks run on the GL thread while the calling thread waits with the GIL let go, so whatever calls the logger has to take the GIL first, exactly as advanced does around the progress callback. I fetch the logger when FilmHooks is constructed. That happens in Film on the calling thread with the GIL held, so the import does not take place in the middle of a render. The hooks object is also destroyed there, so releasing the logger reference is safe too.

A logging call can raise, for instance from a faulty filter or a custom handler. For the progress callback the existing rule is to abandon the film and raise the error, but a diagnostic line should not have that power. I therefore catch error_already_set and pass it to discard_as_unraisable, which reports it through Python's unraisable hook and lets the film go on. The catch must also sit inside the GIL scope, because the Python error is released there.

To say how far a film got, advanced has to record done before it checks for a missing callback; otherwise a film without progress would always look as if it had drawn nothing. Take a film of 3 iterations, which is 603 frames at 201 ticks each, whose callback raises when done is 250. Today the caller gets the callback's exception and no other trace. With the change the exception is the same, and the log holds "film started: 603 frames to draw" and then "film stopped after 250 of 603 frames: the progress callback raised an error".

A film can also fail before started is called, for example when the frame source cannot be set up. Then both counters are zero, and "after 0 of 0 frames" would be silly. I word any case with m_done at 0 as "before its first frame was done", so such a failure reads "film failed before its first frame was done". The reason itself stays in the RuntimeError and is not repeated in the log.

The outcome line needs care with signals. TerminationsCaught only records SIGTERM and SIGHUP while it lives, and the task checks Interruption() once after RenderFilm. If I logged inside that scope after the check, a kill that arrived while the thread waited for the GIL or a slow handler would be recorded and not acted upon. So the guard gets a block of its own that ends before the outcome is logged. A kill seen by the check still goes straight to EndByInterruption, which means that a killed film has no outcome line. I accept that, since ending promptly matters more.

Tests should capture the "zarvex" logger at INFO and check the start and outcome lines of a short film without a callback. They should also check the frame count when a callback raises at a known frame, with that same exception still reaching the caller. Another test should install a filter that raises and check that the film is made anyway. The cost is a handful of logger calls per film and none per frame, so drawing speed should not change noticeably.

@@ -2,7 +2,8 @@
 // own film job, with Python's Ctrl+C, a progress callback and the error as an exception
 // instead of a line on standard error. A kill (SIGTERM, SIGHUP: what a notebook's kernel gets
 // when it is restarted) stops the film as it stops zarvex-render, cleaning up, and then ends
-// the process as the signal would have.
+// the process as the signal would have. How a film goes (its start, what follows its last
+// frame, its outcome unless killed) is told to Python's logger "zarvex" at INFO.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -38,9 +39,15 @@
             interrupted = true;
         return interrupted;
     }
-    void started(std::int64_t total, RenderWork) override { m_total = total; }
+    void started(std::int64_t total, RenderWork) override
+    {
+        m_total = total;
+        log("film started: " + std::to_string(total) + " frames to draw");
+    }
+    void noted(const std::string& text) override { log(text); }
     void advanced(std::int64_t done) override
     {
+        m_done = done;
         if (m_progress.is_none())
             return;
         py::gil_scoped_acquire held;
@@ -54,14 +61,42 @@
     }
     void failed(const std::string& reason) override { failure = reason; }
 
+    // Logs how the job ended; the reason of a failure is left to the exception.
+    void finished(bool made)
+    {
+        const std::string reach = m_done == 0 ? "before its first frame was done"
+                                              : "after " + std::to_string(m_done) + " of " +
+                                                    std::to_string(m_total) + " frames";
+        if (made)
+            log("film made: " + std::to_string(m_done) + " frames");
+        else if (failure)
+            log("film failed " + reach);
+        else
+            log("film stopped " + reach +
+                (raised ? ": the progress callback raised an error" : ": interrupted"));
+    }
+
     std::atomic<bool> stopAsked{false};
     bool interrupted = false;
     std::optional<std::string> failure;
     std::optional<py::error_already_set> raised;
 
 private:
+    // Called without the GIL. A log that raises is reported as unraisable: it stops no film.
+    void log(const std::string& line)
+    {
+        py::gil_scoped_acquire held;
+        try {
+            m_log.attr("info")(line);
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("zarvex film log");
+        }
+    }
+
     const py::object& m_progress;
+    const py::object m_log = py::module_::import("logging").attr("getLogger")("zarvex");
     std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
 };
 
 void Film(const std::string& path, const py::int_& iterations, double fps, const py::int_& width,
@@ -109,10 +144,15 @@
             tooLarge = DrawableFrameSizeProblem(size, "size");
             if (tooLarge)
                 return;
-            const TerminationsCaught terminations;
-            RenderFilm(request, hooks);
-            if (Interruption() != 0)
-                EndByInterruption();
+            bool made = false;
+            {
+                const TerminationsCaught terminations;
+                made = RenderFilm(request, hooks);
+                if (Interruption() != 0)
+                    EndByInterruption();
+            }
+            // Only now, so that a kill during a slow log is not caught and forgotten.
+            hooks.finished(made);
         },
         [&] {
             // Once Ctrl+C has raised, its KeyboardInterrupt waits here until the film has
